A phone can report a moment as a file time: 100-nanosecond ticks since 1601. When a property asks for a date, a date-time or a text, such a value gives an empty framework value, so the reader stores nothing and the date is lost, although the same moment reported as an OLE date is read correctly.

File times should be readable as these three types, with the same results as an OLE date of the same moment, rounded to the nearest second. A file time of zero means that no time was set, so it should fail with EKX_FAILED, as should one past the year 9999.

A phone value has one of the kinds in ValueKind, and two of those kinds name a moment. Date is an OLE date, a double that counts days. FileTime is a 64-bit count of 100-nanosecond ticks since 1601-01-01. The conversion here knows the first kind and has no branch for the second.

The gap shows in Cross. For VarType::Date, once the packed 32-bit integers are handled, anything that is not a String answers EKX_NOT_SUPPORTED. VarType::DateTime does the same after its 64-bit integers. In the text case, the branch that formats a date is entered for ValueKind::Date alone, so a file time passes it by. The constructor of OpdVariant drops the code, and its callers see an empty value, which the reader does not store.

Nothing in the value itself justifies this. A file time names its moment more exactly than an OLE date does, and the targets already have everything they need. PackedDate, SecondsOf and DateTimeText all work from a DateFields. Only the step from ticks to DateFields is missing, so that is what I want to add, leaving the later steps as they are.

One tempting shortcut is to turn the ticks into a double of OLE days and call FieldsFromOleDate. It is short, but it sends an exact integer through a floating-point fraction of a day only to round it back to seconds. Another is to subtract the 1970 offset and hand the result to SetDateTimeValue directly. That serves only DateTime, and it would give negative seconds before 1970, whereas UtcFieldsToSeconds is documented to answer -1 there. An OLE date and a file time of the same moment would then disagree.

So I split the ticks with integer arithmetic in FieldsFromFileTime. The ticks become whole seconds, and the seconds become a day number and a second of the day. CivilFromDays from KxDate.h turns the day number into year, month and day. It counts from 1970-01-01, so I subtract the days between 1601 and 1970: 369 years of 365 days plus 89 leap days, which is 134774. The division by the length of a day happens while the count is still unsigned and starts at 1601, so a moment before 1970 needs no special handling of negative remainders.

Rounding needs a decision. FieldsFromOleDate is documented as rounding to the nearest second, and I want both kinds to agree, so a remainder of half a second or more moves the file time up one second. I test the remainder instead of adding half a second to the ticks first, because that addition could wrap for values near the top of the 64-bit range. The rounding comes before the split into days, so a moment at 23:59:59.6 becomes midnight of the next day and never a second numbered 60.

Zero ticks is the next case. Read literally it is 1601-01-01 00:00:00, but a zero file time is the usual way to say that no time was set. Storing 1 January 1601 for it would put a false date in front of the user. I return EKX_FAILED, which is also what the header promises for an empty date text. One tick is already an ordinary moment and rounds to the start of 1601.

At the other end, the largest 64-bit tick count lies around the year 60056. An OLE date outside the years 100 to 9999 is refused with EKX_FAILED, so I apply the same upper limit here. No lower limit is needed, since an unsigned count from 1601 cannot reach a year before that. The check follows CivilFromDays, where the year is known, and the fields are written only once the value is accepted.

Take 133549839300000000 ticks, which is 2024-03-15 13:45:30. Under the present lines, asking for VarType::Date or VarType::DateTime gives EKX_NOT_SUPPORTED. Under the new ones, the ticks become 13354983930 seconds, that is day 154571 since 1601 and second 49530 of that day. Taking 134774 away gives day 19797 since 1970. A Date target then holds 0x07E8030F, a DateTime target holds 1710510330, and a Text target holds 20240315T134530.0Z.

With 5000000 ticks more, the remainder is exactly half a second, and the DateTime target holds 1710510331. With zero ticks, each of the three targets stays empty and Convert answers EKX_FAILED where it does not succeed today either, so nothing that was stored before disappears.

SameKind currently splits an OLE date and picks the setter by type in its own Date case. A file time needs the same two steps, so I move them into StoreTime, which splits through FieldsFromTime and then stores a packed date or seconds. SameKind calls it for Date, and Cross calls it for FileTime. FieldsFromTime chooses the split by the value's kind, and the text branch uses it too, so the choice between the two forms is made in one place. For an OLE date it makes the same FieldsFromOleDate call as before, and a failing code still goes back unchanged.

I leave VarTypeOfKxType without a row for the new kind. The table gives one kind for each type, and Date and DateTime already map to ValueKind::Date, which other code relies on. A file time therefore arrives as a kind that differs from the table's and goes through Cross, which is the right route for it. The table's comment says that SameKind looks at the type again for dates, so it has to name StoreTime instead, and the comment at the top of the file should mention file times.

The numeric targets need no new code. The number test in Cross covers integers, reals and bool, and a file time is none of these: IsUnsigned stops at UInt64 even though UnsignedValue also reads FileTime. A raw tick count stored in an integer property would say nothing about its unit, so refusing it remains right. I only extend the comment there, because IntegerBits would otherwise treat a file time as a real and read a zero from it.

Tests should pin the example above for the three targets, and check that an OLE date of the same moment gives equal values. Beyond that, I would cover a remainder just below and exactly at half a second, a rounding that crosses midnight, a leap day, a moment before 1970 for both date targets, zero, and the first moment of the year 10000. A file time asked as UInt64 should still answer EKX_NOT_SUPPORTED. It remains to be checked whether any existing test expects a file time to be refused for a date type; the header's description of Convert makes no such promise.

@@ -2,8 +2,10 @@
  * Turns one value read from a phone into a framework value of the type a property asks for.
  * Convert looks up which phone kind matches the type. A value of that kind goes through SameKind,
  * one of another kind through Cross. Both pass integers through a common 64-bit form and dates
- * through split date fields before calling the target's setter. A failure leaves the target empty;
- * the constructor drops the code, so its callers see an empty value.
+ * through split date fields before calling the target's setter. A phone has two forms for a moment,
+ * the OLE date and the file time; both are split into the same fields, so the same moment gives the
+ * same result in either form. A failure leaves the target empty; the constructor drops the code, so
+ * its callers see an empty value.
  */
 #include "KxOpdVariant.h"
 
@@ -24,7 +26,8 @@
 pd::ValueKind VarTypeOfKxType(uint32_t type)
 {
     // Built once, on the first call. Date and DateTime share one phone kind, so a matching kind
-    // alone does not settle the target; SameKind looks at the type again for dates.
+    // alone does not settle the target; StoreTime looks at the type again for dates. A file time
+    // has no row of its own: it always differs from the kind found here and goes through Cross.
     static const std::map<uint32_t, ValueKind> table = [] {
         CountTableBuild();
         return std::map<uint32_t, ValueKind>{
@@ -127,6 +130,74 @@
     return UtcFieldsToSeconds(u);
 }
 
+// A file time counts ticks of 100 nanoseconds from 1601-01-01 00:00.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+// From 1601-01-01 to 1970-01-01, the day from which CivilFromDays counts: 369 years, 89 of them
+// leap years.
+constexpr int64_t kDaysFrom1601To1970 = 369 * 365 + 89;
+// The last year FieldsFromOleDate accepts; file times keep to the same limit.
+constexpr int64_t kLastYear = 9999;
+
+// The fields of a file time, rounded to the nearest second as FieldsFromOleDate
+// rounds. EKX_FAILED for zero, which stands for a time that was never set, and
+// for a moment past the year 9999.
+Result FieldsFromFileTime(uint64_t ticks, DateFields* fields)
+{
+    if (ticks == 0)
+        return EKX_FAILED;
+    // The remainder is tested instead of adding half a second first, since that sum could wrap for
+    // the largest counts. Rounding before the split lets 23:59:59.6 carry into the next day.
+    uint64_t seconds = ticks / kTicksPerSecond;
+    if (ticks % kTicksPerSecond >= kTicksPerSecond / 2)
+        ++seconds;
+
+    // Divided while still counted from 1601, so that a moment before 1970 has no negative
+    // remainder; only the day number is moved to the later start.
+    const int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay) - kDaysFrom1601To1970;
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(days, &year, &month, &day);
+    // The count itself reaches beyond the year 60000. There is no lower test, as it cannot name a
+    // year before 1601.
+    if (year > kLastYear)
+        return EKX_FAILED;
+
+    fields->year = static_cast<int>(year);
+    fields->month = month;
+    fields->day = day;
+    fields->hour = secondOfDay / 3600;
+    fields->minute = secondOfDay / 60 % 60;
+    fields->second = secondOfDay % 60;
+    return KX_OK;
+}
+
+// The two kinds in which a phone reports a moment.
+bool IsTime(ValueKind k) { return k == ValueKind::Date || k == ValueKind::FileTime; }
+
+// Expects one of the kinds of IsTime. UnsignedValue reads the ticks of a file time, although
+// IsUnsigned does not count that kind among the integers.
+Result FieldsFromTime(const PropValue& v, DateFields* fields)
+{
+    if (v.Kind() == ValueKind::FileTime)
+        return FieldsFromFileTime(v.UnsignedValue(), fields);
+    return FieldsFromOleDate(v.RealValue(), fields);
+}
+
+// Stores a moment of either kind in a Date or DateTime target; callers pass no other type.
+Result StoreTime(const PropValue& v, uint32_t type, CKxVariant* t)
+{
+    DateFields f;
+    const Result r = FieldsFromTime(v, &f);
+    if (Failed(r))
+        return r;
+    // A Date target keeps the day and drops the time of day; a DateTime target gets seconds.
+    return type == VarType::Date ? t->SetDateValue(PackedDate(f)) : t->SetDateTimeValue(SecondsOf(f));
+}
+
 Result StoreText(const std::u16string& text, CKxVariant* t) { return t->SetText(text.c_str()); }
 
 // Expects a kind that matches the type's row in the table, as Convert has checked; an integer
@@ -152,14 +223,7 @@
     case ValueKind::Double: return t->SetDouble(v.RealValue());
     case ValueKind::Bool: return t->SetBool(v.BoolValue());
     case ValueKind::String: return StoreText(v.Text(), t);
-    case ValueKind::Date: {
-        DateFields f;
-        const Result r = FieldsFromOleDate(v.RealValue(), &f);
-        if (Failed(r))
-            return r;
-        // A Date target keeps the day and drops the time of day; a DateTime target gets seconds.
-        return type == VarType::Date ? t->SetDateValue(PackedDate(f)) : t->SetDateTimeValue(SecondsOf(f));
-    }
+    case ValueKind::Date: return StoreTime(v, type, t);
     default: return EKX_NOT_SUPPORTED;
     }
 }
@@ -167,8 +231,8 @@
 Result Cross(const PropValue& v, uint32_t type, CKxVariant* t)
 {
     const ValueKind k = v.Kind();
-    // A bool counts as a number, 1 or 0. Text and dates do not, and testing this first keeps
-    // IntegerBits from reading a text as a real.
+    // A bool counts as a number, 1 or 0. Text, dates and file times do not, and testing this first
+    // keeps IntegerBits from reading a text or a file time as a real.
     const bool number = IsInteger(k) || IsReal(k) || k == ValueKind::Bool;
     switch (type) {
     case VarType::Int8:
@@ -219,6 +283,9 @@
             IntegerBits(v, &bits);
             return t->SetDateValue(static_cast<uint32_t>(bits));
         }
+        // An OLE date has gone through SameKind; the phone's other form of a moment arrives here.
+        if (k == ValueKind::FileTime)
+            return StoreTime(v, type, t);
         if (k != ValueKind::String)
             return EKX_NOT_SUPPORTED;
         DateFields f;
@@ -233,6 +300,9 @@
             IntegerBits(v, &bits);
             return t->SetDateTimeValue(static_cast<int64_t>(bits));
         }
+        // Ticks since 1601, not seconds, so a file time must not be taken like the integers above.
+        if (k == ValueKind::FileTime)
+            return StoreTime(v, type, t);
         if (k != ValueKind::String)
             return EKX_NOT_SUPPORTED;
         DateFields f;
@@ -248,12 +318,12 @@
             return StoreText(RealText(v.RealValue()), t);
         if (k == ValueKind::Bool)
             return StoreText(BoolText(v.BoolValue()), t);
-        // A date reaches text in two steps, split and then formatted, and either can fail; the
-        // first failing code is returned.
-        if (k == ValueKind::Date) {
+        // A date or file time reaches text in two steps, split and then formatted, and either can
+        // fail; the first failing code is returned.
+        if (IsTime(k)) {
             DateFields f;
             std::u16string text;
-            Result r = FieldsFromOleDate(v.RealValue(), &f);
+            Result r = FieldsFromTime(v, &f);
             if (Succeeded(r))
                 r = DateTimeText(f, &text);
             return Failed(r) ? r : StoreText(text, t);
